The test that stops the host during an import promises that nothing is left behind, but its file check only looks for names ending in .part. A file left under any other name goes unnoticed, and a directory that cannot be listed passes as clean. Both should fail the test.

After the host has stopped, the file check compares `partialCopies()` with an empty vector. That helper keeps only entries whose extension is `.part`, so the check really says that no partial copy remains. The check on `libraryTracks()` covers the rows, not the files. A copy that got its final name just before the stop, with its track never added, would therefore be an orphan that neither check notices.

The same helper also hides a listing error. It passes `ec` to `directory_iterator` and never reads it; on an error the iterator is simply at its end, so the result is an empty vector. For a check whose passing answer is an empty vector, that is the wrong default. A missing directory is different: the helper is probably also polled while the import is starting, when the directory need not exist yet, so that one error has to keep meaning no files.

I want one helper, `libraryFiles()`, that lists every entry and records a test failure for any listing error except a missing directory. `partialCopies()` then filters that list by extension, so it still answers whether a partial copy exists. Dropping the filter from `partialCopies()` itself would be shorter, but the name would then be wrong and a finished file would count as a copy under way. The final check asks `libraryFiles()` instead, which is strictly stronger, because every `.part` name is in that list too.

Take a directory holding only `a.m4a` after the stop: the present check gets an empty vector and passes, while the new one gets `{"a.m4a"}` and fails, printing the name. With only `a.m4a.part` both fail. With permission denied on the directory, the present check passes and the new one reports the path and the error message. The stricter check rests on the host keeping only audio copies in that directory; the library header describes it as the place for them, with the database under a separate path.

@@ -33,12 +33,23 @@
     std::filesystem::resize_file(machinePath(kBig), size);
   }
 
-  // Partial copies in the library's file directory.
+  // Every entry of the library's file directory, whatever its name; none
+  // when there is no directory yet.  A directory that cannot be listed is a
+  // test failure: it must not pass for an empty one.
+  std::vector<std::string> libraryFiles() {
+    std::vector<std::string> found;
+    std::error_code ec;
+    const std::string directory = machinePath(platform::kMusicLibraryFilesDirectory);
+    for (const auto& e : std::filesystem::directory_iterator(directory, ec)) found.push_back(e.path().filename());
+    if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << directory << ": " << ec.message();
+    return found;
+  }
+
+  // The partial copies among them.
   std::vector<std::string> partialCopies() {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(machinePath(platform::kMusicLibraryFilesDirectory), ec))
-      if (e.path().extension() == ".part") found.push_back(e.path().filename());
+    for (const auto& name : libraryFiles())
+      if (std::filesystem::path(name).extension() == ".part") found.push_back(name);
     return found;
   }
 };
@@ -69,7 +80,8 @@
 
   EXPECT_EQ(host_->stop(SIGTERM, 10s), 0);
   host_.reset();
-  EXPECT_EQ(partialCopies(), std::vector<std::string>{});
+  // No file of any name: a whole copy without its track is a leftover too.
+  EXPECT_EQ(libraryFiles(), std::vector<std::string>{});
   EXPECT_TRUE(ferrox::test::libraryTracks().empty());
 }
 
